When a round of the crash check fails, the report says little and spoils what follows. A short, overlong or mixed file is just called "broken", and the next round starts from the damaged file, so one failure can be counted again. The backup goes unchecked when the target is missing or has the wrong size, and absent backups count as checked.

Failure messages should say what is wrong with the file. Each round should start from a complete set, and "backups checked" should count existing backups, whatever the target's state. A new `--keep-failed` option should preserve the failed files for inspection.

The check exists to show that a killed save leaves one complete set behind, and it does detect when that is untrue. What it does after detecting a failure is weaker. `CheckFile` folds a file that is too short, a file that is too long and a file of the right size with wrong bytes into the single value `Check::Broken`. Someone chasing a bug in the save path needs to know which of these happened, because an early truncation and a mixture of two sets point to different causes.

The second problem is the number that `CheckFile` hands back. It is assigned only once the size matches, so for a missing file or one of the wrong size `found` keeps its initial 0. That 0 is printed as if it were a set number, and it also goes into `next`, from which the following round probably takes its base. With a file of the right size but mixed bytes, `next` becomes whatever value lies in the `BusBaudrate` field.

Take a round with the backup on, where `before` is 40, the child reports one save, and the target is left with 100 bytes. `lastDone` is 41. The present lines print "target broken (set 0, last completed 41)", add one failure and set `next` to 0. The damaged file stays in place. If the next child is killed before it finishes a save, `CheckFile` reads the same 100 bytes and the failure is counted a second time, although that round did nothing wrong.

The same 0 also switches off the backup check, since its condition requires `found > 1`. A missing or short target is exactly the situation in which the backup matters most, yet it is not examined and then gets unlinked. The counter is off in the other direction too: `backupChecked` rises before the result is looked at, so a backup that does not exist is counted as checked.

I want `CheckFile` to return what it learned instead of a verdict plus an output parameter. A small struct, `FileState`, holds the result, the set number, the size and the count of leading bytes that agree with the named set. The result distinguishes `Short`, `Long` and `Mixed`, and `Missing` is the initial value, so a failed `fopen` simply returns the untouched struct.

For the mixed case I replace `memcmp` with a loop that counts agreeing bytes up to the record size. The verdict is as strict as before: the file is complete when all 295 bytes agree and mixed otherwise. The loop additionally yields the position of the first wrong byte. If the file names set 41 and its bytes 0 to 46 agree while byte 47 does not, the message reads "mixed (differs from set 41 at byte 47)", where today it says only "broken" beside the set number.

I considered matching the bytes against both the old and the new set to say which part came from which. That takes noticeably more code, and its output would still be a guess when two neighbouring sets share long runs of bytes. The offset together with the preserved file gives the same information to anyone who looks, so I leave the comparison there.

`Describe` turns a `FileState` into text for both the target and the backup. A complete file reaches it only when the target's number lies outside the allowed range, so that case keeps the word "stale" and adds the set it holds. For an overlong file the buffer limits the read to 400 bytes, so the true size may be unknown; the text therefore says "longer than 295 bytes" and gives no exact figure.

After a failed target the next round needs a sound starting point. I store a fresh set numbered `lastDone + 2`. The child reports each save before it begins the next one, so the highest number it can have been writing is `lastDone + 1`, and the fresh number cannot be confused with anything from the failed round. Keeping `found` as the base, or reusing `lastDone`, would leave that ambiguity open.

I use `StoreParamFile` for this and not the in-place writer, because the starting set must be whole even when the run is the control. The parent probably still has the settings without backup open from its first save, so this store should not produce a ".bak" of its own; that is worth confirming. If the store fails, the program cannot continue meaningfully, so it prints "cannot write" with the path and returns 2.

With the example above, the new message is "target short (100 of 295 bytes), last completed set 41". The backup is then examined if it exists, and set 43 is written to the target. If the next child is killed before its first save, the target holds set 43, which equals that round's base, so the round counts as unchanged. One damaged file now gives one target failure, which makes the failures figure meaningful for the control run as well.

The backup condition becomes `withBackup` plus a file that is actually there. A missing backup remains no failure, as today, since a child killed early may never have made one. The figure will read lower than before on rounds without a backup file, and in the control run it can be zero, because the plain write does not go through the code that makes backups. A damaged backup still adds a failure of its own, separately from the target's.

Preserving evidence is optional, because a control run can fail in many rounds and would otherwise fill the folder. With `--keep-failed`, `KeepFile` renames the file to "failed-" plus the round number and its own extension, so a kept file can be matched to its message. The target is moved before the fresh set is written, and a damaged backup before the unlink. A missing target has nothing to move, so it is skipped. The new names do not contain ".tmp", so `RemoveTemporaries` leaves them alone. In a folder the user supplied, files with the same name from an earlier run are overwritten. When the program made the folder itself, `rmdir` refuses to remove it while kept files are inside, which is the behaviour I want, and a comment should say so.

To verify this, a normal run should still end without failures, and a control run should still report some. A run with both `--in-place` and `--keep-failed` should leave one "failed-" file for each target failure that is not "missing", with a size that fits the message. It is also worth placing a 100-byte file and a 400-byte file where `CheckFile` reads them, to confirm that the two wording cases come out as "short (100 of 295 bytes)" and "longer than 295 bytes".

@@ -5,10 +5,12 @@
 // be complete as well.
 //
 //   bench_params_crash_safety [--rounds N] [--dir FOLDER] [--max-delay-us N] [--seed N]
-//                             [--in-place]
+//                             [--in-place] [--keep-failed]
 //
 // --in-place saves the way a plain truncate-and-write would (the check's own control: it
 // must then report failures).
+// --keep-failed moves the damaged or stale files of a failed round aside as
+// "failed-ROUND.skf" and "failed-ROUND.bak" and leaves them in the folder.
 // Prints the figures and exits 0 when every round passed.
 
 #include "language/Settings.h"
@@ -52,23 +54,51 @@
     return r;
 }
 
-enum class Check { Complete, Missing, Broken };
-
-Check CheckFile(const std::string& path, std::uint32_t& number) {
+enum class Check { Complete, Missing, Short, Long, Mixed };
+
+struct FileState {
+    Check Result = Check::Missing;
+    std::uint32_t Number = 0; // the set that a file of the right size names
+    std::size_t Size = 0;     // bytes read, at most 400
+    std::size_t Agreeing = 0; // leading bytes that are those of set Number
+};
+
+FileState CheckFile(const std::string& path) {
+    FileState s;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return Check::Missing;
+        return s;
     unsigned char buf[400];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    s.Size = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
-    if (n != sizeof(ParamSetRecord))
-        return Check::Broken;
+    if (s.Size != sizeof(ParamSetRecord)) {
+        s.Result = s.Size < sizeof(ParamSetRecord) ? Check::Short : Check::Long;
+        return s;
+    }
     ParamSetRecord r{};
     std::memcpy(r.bytes(), buf, sizeof r);
-    number = r.Ts.BusBaudrate;
-    const ParamSetRecord expected = SetNumber(number);
-    return std::memcmp(r.bytes(), expected.bytes(), sizeof r) == 0 ? Check::Complete
-                                                                   : Check::Broken;
+    s.Number = r.Ts.BusBaudrate;
+    const ParamSetRecord expected = SetNumber(s.Number);
+    while (s.Agreeing < sizeof r && buf[s.Agreeing] == expected.bytes()[s.Agreeing])
+        ++s.Agreeing;
+    s.Result = s.Agreeing == sizeof r ? Check::Complete : Check::Mixed;
+    return s;
+}
+
+// What is wrong with a file that fails its round (a complete one holds the wrong set).
+std::string Describe(const FileState& s) {
+    char text[80] = "missing";
+    if (s.Result == Check::Complete)
+        std::snprintf(text, sizeof text, "stale (set %u)", s.Number);
+    else if (s.Result == Check::Short)
+        std::snprintf(text, sizeof text, "short (%zu of %zu bytes)", s.Size,
+                      sizeof(ParamSetRecord));
+    else if (s.Result == Check::Long)
+        std::snprintf(text, sizeof text, "longer than %zu bytes", sizeof(ParamSetRecord));
+    else if (s.Result == Check::Mixed)
+        std::snprintf(text, sizeof text, "mixed (differs from set %u at byte %zu)", s.Number,
+                      s.Agreeing);
+    return text;
 }
 
 // The control: truncate the target and write it in two pieces.
@@ -82,6 +112,14 @@
     return std::fclose(f) == 0 ? 0 : 4;
 }
 
+// Moves a failed file aside as "failed-ROUND" with its own extension.
+void KeepFile(const std::string& path, const std::string& folder, int round) {
+    const std::string kept =
+        folder + "/failed-" + std::to_string(round) + path.substr(path.rfind('.'));
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        std::perror(kept.c_str());
+}
+
 int RemoveTemporaries(const std::string& folder) {
     int removed = 0;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -103,12 +141,16 @@
     int rounds = 500;
     long maxDelayUs = 20000;
     bool inPlace = false;
+    bool keepFailed = false;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::string folder;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--in-place") {
             inPlace = true;
+            --i;
+        } else if (a == "--keep-failed") {
+            keepFailed = true;
             --i;
         } else if (i + 1 >= argc) {
             std::fprintf(stderr, "option %s needs a value\n", a.c_str());
@@ -201,34 +243,45 @@
             ++failures;
         }
 
-        std::uint32_t found = 0;
-        const Check c = CheckFile(target, found);
+        const FileState file = CheckFile(target);
         // The set on disk is the last one reported complete or the one in progress.
         const std::uint32_t lastDone = before + static_cast<std::uint32_t>(saves);
-        if (c != Check::Complete || found < lastDone || found > lastDone + 1) {
-            std::fprintf(stderr, "round %d: target %s (set %u, last completed %u)\n", round,
-                         c == Check::Missing  ? "missing"
-                         : c == Check::Broken ? "broken"
-                                              : "stale",
-                         found, lastDone);
+        const bool targetFailed = file.Result != Check::Complete || file.Number < lastDone ||
+                                  file.Number > lastDone + 1;
+        if (targetFailed) {
+            std::fprintf(stderr, "round %d: target %s, last completed set %u\n", round,
+                         Describe(file).c_str(), lastDone);
             ++failures;
-        } else if (found == before) {
+            if (keepFailed && file.Result != Check::Missing)
+                KeepFile(target, folder, round);
+        } else if (file.Number == before) {
             ++unchanged;
         } else {
             ++advanced;
         }
-        if (withBackup && found > 1) {
-            std::uint32_t bakNumber = 0;
-            const Check b = CheckFile(backup, bakNumber);
+        const FileState bak = CheckFile(backup);
+        if (withBackup && bak.Result != Check::Missing) {
             ++backupChecked;
-            if (b == Check::Broken) {
-                std::fprintf(stderr, "round %d: backup broken\n", round);
+            if (bak.Result != Check::Complete) {
+                std::fprintf(stderr, "round %d: backup %s\n", round, Describe(bak).c_str());
                 ++failures;
+                if (keepFailed)
+                    KeepFile(backup, folder, round);
             }
         }
         ::unlink(backup.c_str());
         leftovers += RemoveTemporaries(folder);
-        next = found;
+        next = file.Number;
+        if (targetFailed) {
+            // The next round starts from a complete set with a number this round cannot have
+            // used; otherwise it could report the same damage once more.
+            next = lastDone + 2;
+            ParamSetRecord fresh = SetNumber(next);
+            if (StoreParamFile(target, AdapterMode::Ts, fresh) != 0) {
+                std::fprintf(stderr, "cannot write %s\n", target.c_str());
+                return 2;
+            }
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -247,6 +300,7 @@
         ::unlink(target.c_str());
         ::unlink(settingsOn.c_str());
         ::unlink(settingsOff.c_str());
+        // Files kept from failed rounds make this fail, so that the folder stays with them.
         ::rmdir(folder.c_str());
     }
     return failures == 0 ? 0 : 1;
